The column chooser's in-process move test opens a fresh dialog for every case and makes one move, so nothing checks that the list and the grid still agree once a user carries on in the same dialog. Moves that follow one another should be covered, including going past the unlisted column and back, and stopping at the end of the list. Clicks on the check images that follow one another, before and after a move, should be covered too. Each step should show that the list and the grid agree. All present move cases must stay.

The move test runs a table in which each case holds one `selected` item and one `up` flag. The loop selects that item, calls `btn_move_up_click` or `btn_move_down_click` once, and compares the grid's ids and the list. The dialog is then hidden, and the next case starts with a new `ChooserGrid` and a new `Chooser`. No case ever makes a second move on a list that has already been changed.

That second move is where a mistake would show. The dialog's header says that each item carries its column's position as the item's data, and that a move makes two columns change places in the grid. If the exchange left an item with the wrong position, the first move would still look right. Only the next action on that item would reach the wrong column.

The unlisted column makes this more than a theoretical concern. Id 5 has no item, so list index and grid position differ from item 5 on. With the present case that moves item 4 down, the grid goes from 0 1 2 3 4 5 6 to 0 1 2 3 6 5 4 and item 5 is selected, and the test ends there. A user would go on from that selection, and at that moment item 5 has to stand for position 6.

I replace the single selection and flag with a vector of steps. A step names the item to select, or `keep` to leave the selection alone, and the direction of the move. `keep` is -1, so the two cases without a selected item are a single step with `keep`. All nine present cases become one-step runs with the same ids and the same selection as now.

A separate test for longer runs would also work, but it would repeat the setup, the width recording and the selection check. One table is easier to extend, and a single move is simply a run of length one.

The way the list is checked has to change as well. The present code swaps the captions and states at `selected` and `selectedAfter`, which describes exactly one exchange. After four exchanges the start and end indexes no longer describe the result. I therefore record what each listed column's item shows at the start and, after every step, build the expected list from the grid's current order with `listed_ids`.

This also sharpens the cases in which nothing moves. Their branch now compares only the captions with `before`, so a check image that changed there would pass unnoticed. In the new loop, captions and states are both compared after every step, whether or not the step moved anything. The expected ids stay written out in each case, so the list and the grid cannot agree on a wrong order without failing the test.

I add four runs. The first moves item 4 down and then up, and must end at 0 1 2 3 4 5 6 with item 4 selected. The second sends item 1 down five times: four moves give 0 2 3 4 6 5 1, and the fifth must do nothing because the item is already last. The third moves the last item up twice and ends at 0 1 2 6 3 5 4 with item 3 selected. The fourth moves two different items and ends at 0 2 1 3 6 5 4.

After a run I fill the list from the grid once more and expect the same captions and states. The moves change existing items, whereas `load_cols_to_list` builds the list from the grid, so the two should give one answer. I do this after the selection has been checked, because a refill probably clears the selection.

The check images need the same treatment, because a click also has to find the right column. The robot test covers real mouse input, but it runs against a modal dialog from another thread and has to wait for each result. It is a poor place for many small steps. Its clicks could also fall within the double-click time when the same image is clicked repeatedly.

For the new test I give the press and the release directly to the list's `OnMouseDown` and `OnMouseUp` events. The dialog's private mouse handlers have exactly that signature, so they are probably what those events call. The point comes from `state_icon_point`, converted back to client coordinates. If the hit test finds no image, that function's (-1,-1) survives the round trip, and a `REQUIRE` stops the test before anything is pressed at a meaningless place.

The clicks all happen in one dialog, and each states the images and the hidden ids that must follow. Clicking item 1 gives states 3 0 3 3 3 0 and hidden ids 1, 5 and 6. Clicking it again gives 3 1 3 3 3 0 and hidden ids 5 and 6. Item 5, hidden from the start, is then shown, which leaves only id 5 hidden. The four grey images and a press released on a different item must change nothing.

Then item 5 moves up, so id 6 becomes item 4 and the aligned id 4 becomes item 5. A click on item 4 must give 3 1 3 3 0 3 and hide id 6. If the item still pointed at its old column, the wrong id would appear among the hidden ones. The image is read both from the item objects and from the window through `shown_state`, so a stale picture fails as well.

I leave one combination out on purpose. I do not move a hidden column across the align column, because the align column's width is recalculated from the free space, and what should hold in between needs its own look. The widths are still compared by id after every run, and column 1 must have its old width back once it has been hidden and shown. `std::find` needs `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The column chooser: what it lists and how (captions, check images, grey items, the align
-// column's check box), moving columns within its limits, the default layout, and a run under the
+// column's check box), moving columns within its limits, once and several times in one dialog, the
+// default layout, clicks on the check images before and after a move, and a run under the
 // robot with real mouse clicks on the check images.
 #include "column_grid_tools_fixture.h"
 #include "ui_robot.h"
@@ -11,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <commctrl.h>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
         std::vector<int> result;
         for (int p = 0; p < grid->ColCount(); ++p)
             result.push_back(grid->get_col_id(p));
+        return result;
+    }
+    // The ids of the listed columns by display position: what the chooser's items stand for.
+    std::vector<int> listed_ids() const
+    {
+        std::vector<int> result;
+        for (int id : ids())
+            if (grid->Columns()->Items(id)->Visible())
+                result.push_back(id);
+        return result;
+    }
+    // The ids of the hidden columns, ascending.
+    std::vector<int> hidden_ids() const
+    {
+        std::vector<int> result;
+        for (int id = 0; id < grid->ColCount(); ++id)
+            if (grid->getColHidden(id))
+                result.push_back(id);
         return result;
     }
 };
@@ -127,10 +147,15 @@
 
 TEST_CASE("moving columns: the first listed column stays first, the last stays last")
 {
+    constexpr bool up = true, down = false;
+    constexpr int keep = -1; // leaves the selection as it is; none at first
+    struct Step {
+        int select; // list item to select before the move, or keep
+        bool moveUp;
+    };
     struct Case {
         const char* what;
-        int selected; // list item, -1 none
-        bool up;
+        std::vector<Step> steps;     // made one after another in the same dialog
         std::vector<int> ids;        // the grid's ids by position afterwards
         int selectedAfter;
     };
@@ -139,16 +164,22 @@
     // positions 4 and 6 and leaves id 5 at 5, the selection ending on item 5. Item 0 stays first,
     // which also stops item 1 moving up.
     const Case cases[] = {
-        {"the second item cannot move up", 1, true, {0, 1, 2, 3, 4, 5, 6}, 1},
-        {"the first item cannot move down", 0, false, {0, 1, 2, 3, 4, 5, 6}, 0},
-        {"the first item cannot move up", 0, true, {0, 1, 2, 3, 4, 5, 6}, 0},
-        {"the last item cannot move down", 5, false, {0, 1, 2, 3, 4, 5, 6}, 5},
-        {"the third item moves up", 2, true, {0, 2, 1, 3, 4, 5, 6}, 1},
-        {"the second item moves down", 1, false, {0, 2, 1, 3, 4, 5, 6}, 2},
+        {"the second item cannot move up", {{1, up}}, {0, 1, 2, 3, 4, 5, 6}, 1},
+        {"the first item cannot move down", {{0, down}}, {0, 1, 2, 3, 4, 5, 6}, 0},
+        {"the first item cannot move up", {{0, up}}, {0, 1, 2, 3, 4, 5, 6}, 0},
+        {"the last item cannot move down", {{5, down}}, {0, 1, 2, 3, 4, 5, 6}, 5},
+        {"the third item moves up", {{2, up}}, {0, 2, 1, 3, 4, 5, 6}, 1},
+        {"the second item moves down", {{1, down}}, {0, 2, 1, 3, 4, 5, 6}, 2},
         // The unlisted column between them keeps its position.
-        {"the fifth item moves down past the unlisted column", 4, false, {0, 1, 2, 3, 6, 5, 4}, 5},
-        {"without a selected item nothing moves (up)", -1, true, {0, 1, 2, 3, 4, 5, 6}, -1},
-        {"without a selected item nothing moves (down)", -1, false, {0, 1, 2, 3, 4, 5, 6}, -1},
+        {"the fifth item moves down past the unlisted column", {{4, down}}, {0, 1, 2, 3, 6, 5, 4}, 5},
+        {"without a selected item nothing moves (up)", {{keep, up}}, {0, 1, 2, 3, 4, 5, 6}, -1},
+        {"without a selected item nothing moves (down)", {{keep, down}}, {0, 1, 2, 3, 4, 5, 6}, -1},
+        // Runs of moves: the selection follows the moved column, so the next move takes it on.
+        {"past the unlisted column and back", {{4, down}, {keep, up}}, {0, 1, 2, 3, 4, 5, 6}, 4},
+        {"the second item goes down to the end, where the fifth move does nothing",
+         {{1, down}, {keep, down}, {keep, down}, {keep, down}, {keep, down}}, {0, 2, 3, 4, 6, 5, 1}, 5},
+        {"the last item, a hidden column, moves up twice", {{5, up}, {keep, up}}, {0, 1, 2, 6, 3, 5, 4}, 3},
+        {"two items move one after the other", {{1, down}, {4, down}}, {0, 2, 1, 3, 6, 5, 4}, 5},
     };
     for (const Case& k : cases) {
         CAPTURE(k.what);
@@ -161,12 +192,26 @@
             widthOfId.push_back(g.grid->ColWidths(g.grid->get_col_nr(id)));
         const std::vector<std::wstring> before = c.captions();
         const std::vector<int> statesBefore = c.states();
-        if (k.selected >= 0)
-            c.dialog->list->SetSelected(c.dialog->list->Items()->Item(k.selected));
-        if (k.up)
-            c.dialog->btn_move_up_click(nullptr);
-        else
-            c.dialog->btn_move_down_click(nullptr);
+        const std::vector<int> listedBefore = g.listed_ids();
+        for (const Step& step : k.steps) {
+            if (step.select != keep)
+                c.dialog->list->SetSelected(c.dialog->list->Items()->Item(step.select));
+            if (step.moveUp)
+                c.dialog->btn_move_up_click(nullptr);
+            else
+                c.dialog->btn_move_down_click(nullptr);
+            // After every step the list follows the grid's order, and each column has the caption
+            // and the image that it had at first.
+            std::vector<std::wstring> expected;
+            std::vector<int> expectedStates;
+            for (int id : g.listed_ids()) {
+                const auto first = std::find(listedBefore.begin(), listedBefore.end(), id) - listedBefore.begin();
+                expected.push_back(before[size_t(first)]);
+                expectedStates.push_back(statesBefore[size_t(first)]);
+            }
+            CHECK(c.captions() == expected);
+            CHECK(c.states() == expectedStates);
+        }
         CHECK(g.ids() == k.ids);
         TListItem* selected = c.dialog->list->Selected();
         // No selected item reads as -1.
@@ -174,17 +219,12 @@
         // Widths travel with their columns.
         for (int id = 0; id < g.grid->ColCount(); ++id)
             CHECK(g.grid->ColWidths(g.grid->get_col_nr(id)) == widthOfId[id]);
-        // The list shows the new order: the two items' captions and images changed places.
-        if (k.selectedAfter != k.selected && k.selected >= 0) {
-            std::vector<std::wstring> expected = before;
-            std::swap(expected[k.selected], expected[k.selectedAfter]);
-            CHECK(c.captions() == expected);
-            std::vector<int> expectedStates = statesBefore;
-            std::swap(expectedStates[k.selected], expectedStates[k.selectedAfter]);
-            CHECK(c.states() == expectedStates);
-        } else {
-            CHECK(c.captions() == before);
-        }
+        // The list filled from the grid again equals the one that the moves left.
+        const std::vector<std::wstring> moved = c.captions();
+        const std::vector<int> movedStates = c.states();
+        c.dialog->load_cols_to_list();
+        CHECK(c.captions() == moved);
+        CHECK(c.states() == movedStates);
         c.dialog->Hide();
     }
 }
@@ -266,7 +306,73 @@
     return shown_state(list, item) == state;
 }
 
+// The left button pressed on one item's check image and released on another's (the same item for
+// a click), given straight to the list's mouse events, without the system's mouse.
+void click_image(Chooser& c, int down, int up)
+{
+    TListView* list = c.dialog->list;
+    POINT from = state_icon_point(list->Handle(), down);
+    POINT to = state_icon_point(list->Handle(), up);
+    // The events take client coordinates; an image that was not found is (-1,-1) again.
+    ScreenToClient(list->Handle(), &from);
+    ScreenToClient(list->Handle(), &to);
+    REQUIRE(from.x >= 0);
+    REQUIRE(to.x >= 0);
+    list->OnMouseDown(list, mbLeft, TShiftState{ssLeft}, from.x, from.y);
+    list->OnMouseUp(list, mbLeft, TShiftState{}, to.x, to.y);
+}
+
 } // namespace
+
+TEST_CASE("the check images switch the right columns click after click, also after a move")
+{
+    struct Click {
+        const char* what;
+        int down, up;            // the items pressed on and released on
+        std::vector<int> states; // the list's images afterwards
+        std::vector<int> hidden; // the grid's hidden ids afterwards
+    };
+    // Id 5 is not listed and stays hidden throughout.
+    const std::vector<Click> clicks = {
+        {"a shown column is hidden", 1, 1, {3, 0, 3, 3, 3, 0}, {1, 5, 6}},
+        {"the next click shows it again", 1, 1, {3, 1, 3, 3, 3, 0}, {5, 6}},
+        {"a column hidden from the start is shown", 5, 5, {3, 1, 3, 3, 3, 1}, {5}},
+        {"grey: the selection column", 0, 0, {3, 1, 3, 3, 3, 1}, {5}},
+        {"grey: the align column", 2, 2, {3, 1, 3, 3, 3, 1}, {5}},
+        {"grey: the disabled column", 3, 3, {3, 1, 3, 3, 3, 1}, {5}},
+        {"grey: the aligned column", 4, 4, {3, 1, 3, 3, 3, 1}, {5}},
+        {"pressed on one image, released on another", 5, 1, {3, 1, 3, 3, 3, 1}, {5}},
+    };
+    // Item 5 (id 6) has moved up: it is item 4 now, and the aligned id 4 is item 5.
+    const std::vector<Click> clicksAfterMove = {
+        {"the moved column is hidden", 4, 4, {3, 1, 3, 3, 0, 3}, {5, 6}},
+        {"the grey column in the last place stays", 5, 5, {3, 1, 3, 3, 0, 3}, {5, 6}},
+        {"the moved column is shown again", 4, 4, {3, 1, 3, 3, 1, 3}, {5}},
+    };
+    ChooserGrid g;
+    Chooser c(g.grid);
+    c.dialog->Show();
+    const int width = g.grid->ColWidths(g.grid->get_col_nr(1));
+    const auto run = [&](const std::vector<Click>& list) {
+        for (const Click& k : list) {
+            CAPTURE(k.what);
+            click_image(c, k.down, k.up);
+            CHECK(c.states() == k.states);
+            // The window draws the same images that the items hold.
+            for (int i = 0; i < int(k.states.size()); ++i)
+                CHECK(shown_state(c.dialog->list->Handle(), i) == k.states[i]);
+            CHECK(g.hidden_ids() == k.hidden);
+        }
+    };
+    run(clicks);
+    // Hidden and shown again, the column has its width back.
+    CHECK(g.grid->ColWidths(g.grid->get_col_nr(1)) == width);
+    c.dialog->list->SetSelected(c.dialog->list->Items()->Item(5));
+    c.dialog->btn_move_up_click(nullptr);
+    CHECK(g.ids() == std::vector<int>{0, 1, 2, 3, 6, 5, 4});
+    run(clicksAfterMove);
+    c.dialog->Hide();
+}
 
 TEST_CASE("the chooser under the robot: texts, check images by the mouse, the align column, closing")
 {
